In writeNewFile, the success flag is set apart from the error text, and even set to true and then taken back when syncing the folder fails. A failed temporary open also repeats the cleanup by hand. Make outcome and cleanup agree in one place, with unchanged results.

Once the folder is open, writeNewFile has two ways to end. The finish lambda fills res.error, closes both descriptors and discards the temporary name, but it leaves res.ok to its callers. So the branch after a successful claimName sets res.ok to true before the folder is synced and has to set it back to false if that fsync fails, and the same-bytes branch sets it again. The failed openNameless branch cannot use finish at all, because finish is defined below it, so it repeats the error text and the close of dirfd. An exit added later could easily report success with an error text, or failure with none.

The value passed to finish already decides the outcome: 0 means success and anything else is an errno. I therefore let finish derive res.ok from err, and I move the fd check below the lambda so that this failure leaves the same way. finish then has to tolerate a negative fd, hence the guard around its close. Calling temp.discard() there should be harmless, since the destructor of TemporaryName calls it anyway. I could move only the res.ok = true below the fsync, but that would keep the flag and the error as separate decisions. The failure to open the folder itself happens before this point and has nothing to clean up, so its own return can stay.

errno needs care: finish takes it by value, so the later close calls cannot disturb it, and defining the lambda between openNameless and the check makes no system call. If openNameless fails with EACCES, the result today is ok false with the text for EACCES, and it stays so. If the folder's fsync fails with EIO after naming, ok today goes true and then false; now it is only ever false, with the same error text.

Tests should pin down that a free name gives ok with alreadyThere false, that a name holding the same bytes gives ok with alreadyThere true, and that a folder without write permission gives ok false with a non-empty error.

@@ -163,18 +163,16 @@
     }
     TemporaryName temp;
     const int fd = openNameless(dirfd, temp);
-    if (fd < 0) {
-        res.error = errnoText(errno);
-        ::close(dirfd);
-        return res;
-    }
+    // The one way out once the folder is open: err alone decides the outcome.
     auto finish = [&](int err) {
+        res.ok = err == 0;
         if (err) res.error = errnoText(err);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         temp.discard();  // not renamed: failed, or the same bytes were there
         ::close(dirfd);
         return res;
     };
+    if (fd < 0) return finish(errno);
     int err = 0;
     if (!writeAll(fd, pieces, &err)) return finish(err);
     // Bounded only so that a folder of a million same-prefixed files cannot spin for ever.
@@ -185,17 +183,12 @@
         err = claimName(dirfd, fd, temp, name);
         if (err == 0) {
             temp.renamedAway();
-            res.ok = true;
             // The new name is durable too: a card pulled now keeps the file.
-            if (::fsync(dirfd) != 0 && errno != EINVAL) {
-                res.ok = false;
-                return finish(errno);
-            }
+            if (::fsync(dirfd) != 0 && errno != EINVAL) return finish(errno);
             return finish(0);
         }
         if (err != EEXIST) return finish(err);
         if (holdsSameBytes(dirfd, name, pieces)) {
-            res.ok = true;
             res.alreadyThere = true;
             return finish(0);
         }
